The tests press the error page's retry button only when the game's server is down. When the server answers with a bare error status, such as a 404 with plain text, the test checks that our error page appears and stops there, so a retry button that does nothing in that situation would go unnoticed. For that answer, please also have the test press the button for real once the server gives the game. It should check that the game appears and that the press asked the server exactly once. The existing checks must stay as strong as they are.

There are two ways a player reaches our error page: the server cannot be reached, or it answers with an error status and a bare status text. The first test covers the whole story for an unreachable server, up to a real click on the button with id `retry` and the arrival of the game. The second test covers the 404 answer only up to the text of the page. It confirms that 页面暂时无法打开 is there and that "Not Found" is not, and then it destroys the window.

That leaves a real gap, because the two situations probably reach the error page by different routes inside the shell. A refused connection is a failed load, whereas a 404 is a load that succeeds at the network level and has to be recognised by its status. The address the button should load again has to be right on both routes. A wrong or empty address on the second route would still show a perfect-looking page, and the present checks would accept it.

Take the path `/text/s1_for_zor_pc_client`. Under the present lines, `shown` becomes "ours", the two text checks run, and the case ends with the server never asked again. Under the new lines the same checks run first. Then the server gets a good page for that path, the button is clicked, and the test waits for an element with id `game`. If the initial load made one request, `before` is 1 and the count has to be 2 afterwards.

Making the server recover needs no new machinery. `HttpServer` looks up a page stored with `Put` before a handler set with `Route`, and both may change while it serves. Calling `server.Put(c.path, kGamePage)` therefore overrides the 404 handler from that moment on. The alternative is a flag captured by the handler that switches its answer, but the handler runs on the server's side while the test runs on the GTK thread, so the flag would need to be atomic for no gain.

The click itself already exists in the first test, and it is not trivial. It asks the page for the centre of the button, works out the screen origin of the web view, adds the allocation when the widget has no window of its own, and only then clicks. Copying that into the second test would give two versions of coordinate code to keep in step, so I move it into a helper, `PressRetry`, and both tests call it. A shortcut such as calling `click()` from script would be smaller, but it would not prove that a player's mouse reaches the button.

The arithmetic stays the same in the helper. If the page answers "512 430" and the web view's origin is at 128, 128 on the screen, the click lands at 640, 558, before as after. If the page gives back empty text because the script failed, there is no space in it. The `ASSERT_NE` then stops the helper before `std::stoi` sees anything it cannot parse.

That assertion needs care once it lives in a function. A fatal GoogleTest failure returns only from the function it occurs in, so a plain call would let the test carry on and wait out the full deadline for a game that nobody asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once, which is what the inline assertion does in the first test today. `PressRetry` returns `void` because these assertions require it.

Timing is the other edge. The second test already waits until the button is in the document and the view has stopped loading, but the web process may draw some time after that. The first test deals with this by focusing the window and waiting for the colour 0x0A131C at a point 10 pixels right and 40 pixels down from the window's corner. I put that pair into `WaitUntilErrorPageDrawn` and use it in both tests, so that neither clicks on a page that is not on the screen yet. The message about the night blue stays with the assertions.

To know the window's position, the second test has to keep the result of `WaitForWindow` rather than merely test it. It becomes a local `window`, still asserted with `has_value()`, so that check is as strong as before. The value is used only where our error page is shown, and the other case goes on without it.

The site's own 503 page stays out of the new steps. That page is the site's, shown as it came, and the `shown` check already gives "ours" whenever an element with id `retry` exists. There is nothing of ours to press there, so the new steps belong inside the existing `if (shown == "ours")` block. Both cases keep their table entries and expectations.

I compare the request count with its value just before the press and do not fix a total. What matters is that one press makes one request, and a difference says exactly that without also asserting how many requests the first load takes. `Count` looks only at the path, so a favicon request, for example, would not disturb it. The first test keeps its own absolute check of one request, which is right there because its server starts only after the first load has failed.

The remaining pieces are small. The good page becomes the constant `kGamePage`, since both tests now serve it, and the wait for its element becomes `WaitForGame`, so the page and the id it is recognised by stand close together. The comment at the top should say that a bare error status is covered by the retry as well, and that the saved picture is the one from the server that is down. The comment above the second test should mention the retry too. I have not run any of this. The one thing to confirm is that the shell's button behaves on the 404 route as it does on the other, and that is precisely what the test should pin down.

@@ -1,7 +1,8 @@
-// The game shell's page cannot be loaded (its server is down): the window shows the
-// programs' own error page in Chinese, not WebKit's English text, and its retry button,
-// pressed for real, loads the game address again once the server is up. With
-// ZOR_SCREENSHOT_DIR set, the window is saved there as error-page-shell.png.
+// The game shell's page cannot be loaded (its server is down, or answers with a bare
+// error status): the window shows the programs' own error page in Chinese, not WebKit's
+// English text, and its retry button, pressed for real, loads the game address again once
+// the server gives the game. With ZOR_SCREENSHOT_DIR set, the window is saved there as
+// error-page-shell.png (the page for a server that is down).
 #include "shell/FixedHtmlView.h"
 #include "tests/gui/GuiBench.h"
 #include "shell/MainFrm.h"
@@ -23,6 +24,35 @@
 using zor::test::HttpServer;
 using zor::test::shell::EvalInPage;
 
+// What the game's server answers once it is well; WaitForGame knows it by its id.
+constexpr const char* kGamePage = "<!doctype html><html><body><p id=game>game</p></body></html>";
+
+bool WaitForGame(WebKitWebView* view) {
+    return WaitUntil([&] { return EvalInPage(view, "document.getElementById('game') ? 1 : 0") == "1"; });
+}
+
+// Focuses `window` and waits until the screen shows the error page's ground in it: the
+// web process draws a while after the page has loaded.
+bool WaitUntilErrorPageDrawn(const WindowInfo& window) {
+    FocusWindow(window.id);
+    return WaitUntil([&] { return Near(TakeScreenshot().At(window.x + 10, window.y + 40), 0x0A131C); });
+}
+
+// Clicks the centre of the error page's retry button with the real mouse. Call it in
+// ASSERT_NO_FATAL_FAILURE: it fails when the page does not tell where the button is.
+void PressRetry(WebKitWebView* view) {
+    const std::string centre = EvalInPage(view, "const r = document.getElementById('retry').getBoundingClientRect();"
+                                                "`${Math.round(r.x + r.width / 2)} ${Math.round(r.y + r.height / 2)}`");
+    const auto space = centre.find(' ');
+    ASSERT_NE(space, std::string::npos) << centre;
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &x, &y);
+    GtkAllocation a;
+    gtk_widget_get_allocation(GTK_WIDGET(view), &a);
+    if (!gtk_widget_get_has_window(GTK_WIDGET(view))) x += a.x, y += a.y;
+    Click(x + std::stoi(centre.substr(0, space)), y + std::stoi(centre.substr(space + 1)));
+}
+
 TEST(ShellErrorPage, GameThatCannotLoadShowsOurErrorPageAndRetries) {
     const int port = zor::test::FreePort(); // the server is down
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/game/s1_for_zor_pc_client";
@@ -36,8 +66,7 @@
     EXPECT_NE(text.find("页面暂时无法打开"), std::string::npos) << text;
     for (const char* english : {"Could not", "connect", "refused", "127.0.0.1"})
         EXPECT_EQ(text.find(english), std::string::npos) << text;
-    FocusWindow(window->id);
-    ASSERT_TRUE(WaitUntil([&] { return Near(TakeScreenshot().At(window->x + 10, window->y + 40), 0x0A131C); }))
+    ASSERT_TRUE(WaitUntilErrorPageDrawn(*window))
         << "the start page's night blue";
     if (const char* folder = g_getenv("ZOR_SCREENSHOT_DIR")) {
         g_mkdir_with_parents(folder, 0755);
@@ -47,17 +76,9 @@
     }
 
     HttpServer server(port);
-    server.Put("/game/s1_for_zor_pc_client", "<!doctype html><html><body><p id=game>game</p></body></html>");
-    const std::string centre = EvalInPage(view, "const r = document.getElementById('retry').getBoundingClientRect();"
-                                                "`${Math.round(r.x + r.width / 2)} ${Math.round(r.y + r.height / 2)}`");
-    ASSERT_NE(centre.find(' '), std::string::npos) << centre;
-    int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &x, &y);
-    GtkAllocation a;
-    gtk_widget_get_allocation(GTK_WIDGET(view), &a);
-    if (!gtk_widget_get_has_window(GTK_WIDGET(view))) x += a.x, y += a.y;
-    Click(x + std::stoi(centre.substr(0, centre.find(' '))), y + std::stoi(centre.substr(centre.find(' ') + 1)));
-    ASSERT_TRUE(WaitUntil([&] { return EvalInPage(view, "document.getElementById('game') ? 1 : 0") == "1"; }));
+    server.Put("/game/s1_for_zor_pc_client", kGamePage);
+    ASSERT_NO_FATAL_FAILURE(PressRetry(view));
+    ASSERT_TRUE(WaitForGame(view));
     EXPECT_EQ(server.Requests("/game/s1_for_zor_pc_client").size(), 1u);
 
     gtk_widget_destroy(GTK_WIDGET(app->MainFrame()->Window()));
@@ -67,7 +88,8 @@
 }
 
 // The game's server answers with an error status: a bare status text shows our error
-// page, as a game that cannot load; the site's own HTML error page is shown as it came.
+// page, as a game that cannot load, and its retry button loads the game once the server
+// gives it; the site's own HTML error page is shown as it came.
 TEST(ShellErrorPage, ErrorAnswerWithoutASitePageShowsOurErrorPage) {
     HttpServer server;
     server.Route("/text/s1_for_zor_pc_client", [](const httplib::Request&, httplib::Response& res) {
@@ -89,7 +111,8 @@
         SCOPED_TRACE(c.path);
         auto app = std::make_unique<CShellApp>();
         ASSERT_TRUE(app->InitInstance({"qdgame", server.Url(c.path)}));
-        ASSERT_TRUE(WaitForWindow(kAppTitle).has_value());
+        const auto window = WaitForWindow(kAppTitle);
+        ASSERT_TRUE(window.has_value());
         WebKitWebView* view = app->MainFrame()->GetView()->WebView();
         std::string shown;
         ASSERT_TRUE(WaitUntil([&] {
@@ -103,6 +126,13 @@
             const std::string text = EvalInPage(view, "document.body.textContent");
             EXPECT_NE(text.find("页面暂时无法打开"), std::string::npos) << text;
             EXPECT_EQ(text.find("Not Found"), std::string::npos) << text;
+            // The server is well again (a page put there goes before the handler).
+            server.Put(c.path, kGamePage);
+            const int before = server.Count(c.path);
+            ASSERT_TRUE(WaitUntilErrorPageDrawn(*window)) << "the error page's night blue";
+            ASSERT_NO_FATAL_FAILURE(PressRetry(view));
+            ASSERT_TRUE(WaitForGame(view));
+            EXPECT_EQ(server.Count(c.path), before + 1) << "one press, one request";
         }
         gtk_widget_destroy(GTK_WIDGET(app->MainFrame()->Window()));
         app->ExitInstance();
